Working out a collider's world-scale dimensions and world pose costs more than it needs to in the most ordinary cases. A collider with no centre offset still has its centre taken through the node's transform, a node with no rotation still pays for a full quaternion-to-matrix conversion, and the dimension code does redundant sign and index arithmetic for boxes, spheres and capsules. The physics step does this work for colliders one by one, so it adds up in busy scenes. Please make these calculations cheaper while keeping the resulting dimensions and poses the same.

`ShapeDims`, `NodePose` and `ColliderWorldPose` are small functions, but the physics step calls them for individual colliders and bodies, probably whenever a node has moved. Any fixed cost in them is therefore multiplied by the number of moving objects. Each one treats its input as the general case, although the usual input is simpler: a collider centred on its node, and often a node that is not rotated at all.

The pose functions have the clearest waste. `ColliderWorldPose` always calls `n.TransformPoint(c.Center())`, even when the centre is zero and the answer is just the node's position. Both pose functions also pass a quaternion to the `btTransform` constructor, and Bullet turns it into a 3x3 basis with a squared length, a division and a run of products. For an unrotated node with x, y and z at 0 and w at 1, the squared length is 1, the scale factor is 2 and every product is zero, so all of that arithmetic only rebuilds the identity matrix.

I put the rotation shortcut in one file-local helper, `PoseBasis`, which both pose functions use. It returns Bullet's identity basis when x, y and z are exactly zero and w is not, and otherwise builds the matrix from the quaternion as before. The comparison is exact on purpose: a tolerance would snap a slightly rotated node to no rotation, and a slowly turning object would then stand still in physics at first. Testing w against zero rather than against 1 also accepts w = -1, which is the same rotation, and leaves an invalid all-zero quaternion on the general path, where Bullet treats it as it does today.

For the centre, `ColliderWorldPose` returns `NodePose(n)` when `c.Center()` equals the zero vector. A node at (3, 0, 5) with a zero centre currently sends (0, 0, 0) through `TransformPoint` and gets (3, 0, 5) back; the new path reads that position directly. Scale does not matter here, because it only multiplies the zero offset. This relies on `Position()` being the translation of the same world matrix that `TransformPoint` uses, which is what the names promise but is still worth checking in `Node`. A centre of (0, 1, 0) takes the old route unchanged.

In `ShapeDims`, the absolute value of the scale is computed before the switch, and the box case then takes the absolute value of the product as well. One of the two is enough, since the absolute value of a product does not depend on the signs of its factors. With size (2, 1, 1) and scale (-1, 2, 1), the present code forms (1, 2, 1), multiplies to (2, 2, 1) and halves to (1, 1, 0.5). The new code multiplies to (-2, 2, 1), takes the absolute value once and reaches the same half extents. The sphere and capsule cases still need a non-negative scale, so each takes its own.

The capsule case picks its scales with a runtime index into the vector and two modulo operations. There are only three possible axes, so a switch can name the components directly. With the axis at 2, scale (3, 1, 2), radius 0.5 and height 2, the present code reads `s[2]` = 2 for the length and the larger of `s[0]` and `s[1]`, 3, for the radius. That gives a radius of 1.5 and a height of 4, and the `case 2` branch reads the same components. I keep the operand order of each `std::max`, so even unusual values compare as they do now.

For the sphere, nested two-argument `std::max` calls replace the initializer-list form, which may put its values in a temporary array. This is the smallest gain, and an optimising compiler may already get there on its own.

I considered remembering the last scale or pose for each collider, but that needs storage and invalidation beyond these functions, which keep no state. I also considered a shortcut for rotations about the vertical axis only. It would still need the division, so the saving hardly justifies another branch.

Tests should pin equality rather than speed. Useful cases are a zero and a non-zero centre under a scaled parent, quaternions with w at 1 and at -1, a very small rotation that must not be lost, a box with negative scale, and a capsule on each axis under three different scale components. The signatures stay as they are, so callers need no changes.

@@ -15,24 +15,51 @@
 // Degenerate sizes still make a valid (tiny) shape rather than a Bullet assert.
 constexpr float kMinExtent = 1e-4f;
 constexpr float kDefaultMargin = 0.04f;
+
+// The rotation as Bullet's matrix. Most nodes are not turned at all: those get
+// the identity without the conversion. The test is exact, so that a slight
+// turn is never lost.
+btMatrix3x3 PoseBasis(const Quat& q) {
+    const bool unturned = q.x == 0.0f && q.y == 0.0f && q.z == 0.0f && q.w != 0.0f;
+    if (unturned) return btMatrix3x3::getIdentity();
+    return btMatrix3x3(ToBt(q));
+}
 } // namespace
 
 Vec3 ShapeDims(const Collider& c, const Vec3& lossyScale) {
-    const Vec3 s = glm::abs(lossyScale);
     switch (c.Shape()) {
     case EColliderShape::Box: {
-        const Vec3 half = glm::abs(static_cast<const BoxCollider&>(c).Size() * s) * 0.5f;
+        // One abs takes care of the signs of both size and scale.
+        const Vec3 half = glm::abs(static_cast<const BoxCollider&>(c).Size() * lossyScale) * 0.5f;
         return glm::max(half, Vec3{kMinExtent});
     }
     case EColliderShape::Sphere: {
-        const float r = std::fabs(static_cast<const SphereCollider&>(c).Radius()) * std::max({s.x, s.y, s.z});
+        const Vec3 s = glm::abs(lossyScale);
+        const float largest = std::max(std::max(s.x, s.y), s.z);
+        const float r = std::fabs(static_cast<const SphereCollider&>(c).Radius()) * largest;
         return {std::max(r, kMinExtent), 0, 0};
     }
     case EColliderShape::Capsule: {
         const auto& cap = static_cast<const CapsuleCollider&>(c);
         const int axis = std::clamp(int(cap.Direction()), 0, 2);
-        const float axisScale = s[axis];
-        const float radiusScale = std::max(s[(axis + 1) % 3], s[(axis + 2) % 3]);
+        const Vec3 s = glm::abs(lossyScale);
+        // Along the axis, and the larger of the two across it.
+        float axisScale;
+        float radiusScale;
+        switch (axis) {
+        case 0:
+            axisScale = s.x;
+            radiusScale = std::max(s.y, s.z);
+            break;
+        case 2:
+            axisScale = s.z;
+            radiusScale = std::max(s.x, s.y);
+            break;
+        default:
+            axisScale = s.y;
+            radiusScale = std::max(s.z, s.x);
+            break;
+        }
         const float r = std::max(std::fabs(cap.Radius()) * radiusScale, kMinExtent);
         const float h = std::max(std::fabs(cap.Height()) * axisScale, 2 * r);
         return {r, h, float(axis)};
@@ -64,11 +91,13 @@
     return std::make_unique<btSphereShape>(kMinExtent);
 }
 
-btTransform NodePose(const Node& n) { return btTransform(ToBt(n.Rotation()), ToBt(n.Position())); }
+btTransform NodePose(const Node& n) { return btTransform(PoseBasis(n.Rotation()), ToBt(n.Position())); }
 
 btTransform ColliderWorldPose(const Collider& c) {
     const Node& n = c.GetNode();
-    return btTransform(ToBt(n.Rotation()), ToBt(n.TransformPoint(c.Center())));
+    // An uncentred collider sits right at its node, whatever the scale.
+    if (c.Center() == Vec3{0.0f}) return NodePose(n);
+    return btTransform(PoseBasis(n.Rotation()), ToBt(n.TransformPoint(c.Center())));
 }
 
 } // namespace engine
